Turning keep-above on or off has no lasting effect while a window is minimized. The window manager still manages such a window, but it is unmapped, so SetKeepAbove only rewrites _NET_WM_STATE and sends no request. The window manager can then restore the window with its own, older idea of the state. Keep-above set or cleared on a window that is managed but unmapped, whether minimized or on another virtual desktop, should reach the window manager as it does for a mapped one. Windows not yet shown should keep relying on the property, and RaiseWindow should send the same request as now.

SetKeepAbove has two ways to express the keep-above state. It can send a _NET_WM_STATE client message to the root window, which is a request to the window manager, and it can write the _NET_WM_STATE property on the window itself. The property is always written, but the message is sent only when XGetWindowAttributes succeeds and attrs.map_state is not IsUnmapped. The comment there divides windows into mapped ones, which need the message, and unmapped ones, which rely on the property.

That division is not quite the one that matters. Under EWMH the window manager owns _NET_WM_STATE for as long as it manages the window, and a client changes the state by asking. ICCCM has a window manager unmap a window when it is iconified, and many also unmap windows that sit on a virtual desktop that is not current. Such a window is IsUnmapped, yet it is still managed, so the present test puts it in the wrong group.

Take a minimized window whose _NET_WM_STATE holds just _NET_WM_STATE_HIDDEN, and call SetKeepAbove with on set to true. Today map_state is IsUnmapped, so no message goes out. The property is read, ABOVE is appended, and the list HIDDEN, ABOVE is written back. The window manager was never asked, so its own record still says that the window is not above. When the user restores the window, it probably writes the property again from that record, and ABOVE disappears.

Clearing fails in the same way. If the window was above when it was minimized, a call with on set to false strips ABOVE from the property and sends nothing, so the window can come back still above the others. This can happen in ordinary use, because the window services code passes a caller's on value straight to SetKeepAbove, and nothing in SetKeepAbove itself treats a minimized window specially.

The question to ask is therefore whether the window manager manages the window, and ICCCM gives a direct answer. The window manager keeps a WM_STATE property on each top-level window that it manages, whose first item is NormalState or IconicState. When the window is withdrawn, it either sets that item to WithdrawnState or deletes the property. A new IsManaged reads it, and a missing property or WithdrawnState means that the window is not managed.

I keep the map_state test as the first step of IsManaged instead of replacing it. A mapped window gets the message today whether or not WM_STATE is present, and that should not change. There is a short interval after mapping in which the window manager may not have written WM_STATE yet, and with no window manager at all nobody writes it. Going by WM_STATE alone would drop the message in those cases, whereas the combination only adds cases to the ones that already work.

I considered sending the message unconditionally, which would be shorter. For a window that was never shown, the window manager has no record to change and would probably ignore the request, but that makes correctness depend on how each window manager treats an unknown window. I also considered QWidget's minimized flag. It says nothing about a window on another virtual desktop, and it reflects what Qt believes rather than what the window manager holds. WM_STATE covers both situations with one check.

With the new lines, the minimized window from the example has WM_STATE starting with IconicState, so IsManaged returns true. The message goes out with data.l[0] equal to 1, data.l[1] equal to the ABOVE atom, data.l[2] equal to 0 and data.l[3] equal to 1. The property is then written as HIDDEN, ABOVE, exactly as before. The difference is that the window manager now has the request, so its own record can agree with the property when the window is restored. With on set to false, data.l[0] is 0 and ABOVE is filtered out.

A window that has been created but never shown has no WM_STATE and is IsUnmapped. IsManaged returns false for it, no message is sent, and the property carries the state to the first mapping, as it does now. One transitional case deserves a thought: a window that was hidden a moment ago may still carry its old WM_STATE until the window manager handles the withdrawal. It then gets the message as well as the property. The extra message should be harmless, because the request refers to a window that is being let go.

I keep writing the property for managed windows too. Strictly, the message should be enough there, but the comment says that IsTopmost's readers use the property, and they may look before the window manager has reacted. Dropping the write would make the state appear late to them. The write keeps the other states that were read, and ABOVE still occurs at most once, because removeAll takes every existing copy out before one is appended.

Reading WM_STATE needs the same XGetWindowProperty call that already reads the atom list, with its five output arguments and the XFree, so I move it into ReadItems and use it for both. It keeps the limit of 64 items, which is ample for _NET_WM_STATE and far more than WM_STATE holds. It also checks that format is 32 before it treats the data as unsigned longs, since items of any other width would be misread. Atom is an unsigned long in Xlib, so the result can be assigned to a QList of Atom directly.

The client message gets a shared helper for a similar reason. SetKeepAbove and RaiseWindow each fill an XEvent by hand and send it to DefaultRootWindow with the same event mask, and only the message type and the data fields differ. SendToWindowManager takes those as arguments and leaves flushing to its caller. RaiseWindow still sends 2, None and Above for _NET_RESTACK_WINDOW, under the same visibility condition, so the request on the wire is identical. WithdrawnState comes from Xutil.h, which is part of the Xlib that is already in use, so no new dependency follows.

These helpers receive the display as a parameter and do not check it for null, because both callers have already returned in that case. The comment at the top of the file says that each function takes the display from QtDisplay, which would no longer be accurate, so it has to speak of the exported functions. The cost at run time is small: an unmapped window needs an atom lookup and one more property read, while a mapped window returns from IsManaged after the attribute query that is made today.

A test can pin this down without a real window manager. It would create a native window without showing it, write WM_STATE on it with IconicState as the first item, and listen for SubstructureNotifyMask on the root window through a second connection. SetKeepAbove with true and then with false should each produce one _NET_WM_STATE message for that window, with data.l[0] being 1 and then 0. The same window with WM_STATE absent, or starting with WithdrawnState, should produce no message but still have ABOVE in its property after a call with true. A further check should put another atom in _NET_WM_STATE first and confirm that it survives both calls.

@@ -1,9 +1,9 @@
 /*
  * Thin X11 calls on the display Qt already uses: compositor detection, an empty bounding shape,
- * the keep-above state, restacking, and transient-for hints. Each function takes the display from
- * QtDisplay and returns early when it is null, that is, when there is no application or the
- * platform is not X11. The calls that change window state end with XFlush, so the requests reach
- * the server without waiting for Qt's event loop.
+ * the keep-above state, restacking, and transient-for hints. Each exported function takes the
+ * display from QtDisplay and returns early when it is null, that is, when there is no application
+ * or the platform is not X11. The calls that change window state end with XFlush, so the requests
+ * reach the server without waiting for Qt's event loop.
  */
 #include "kit/x11desktop.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 namespace kit {
@@ -22,6 +23,54 @@
 Display* QtDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The first 64 items of a property with 32-bit items; empty when it is absent or has another type
+// or format. Xlib hands such items over as unsigned longs, also where those have 64 bits.
+QList<unsigned long> ReadItems(Display* d, Window id, Atom property, Atom type) {
+    QList<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, id, property, 0, 64, False, type, &actual, &format, &n, &rest, &data) !=
+            Success ||
+        !data)
+        return items;
+    if (format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < n; ++i)
+            items << values[i];
+    }
+    XFree(data);
+    return items;
+}
+
+// Whether the window manager manages the window. It keeps WM_STATE (ICCCM) on such a window, also
+// while the window is unmapped because it is minimized or on another virtual desktop. A mapped
+// window counts as managed even before, or without, a window manager setting the property.
+bool IsManaged(Display* d, Window id) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, id, &attrs) && attrs.map_state != IsUnmapped)
+        return true;
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const QList<unsigned long> items = ReadItems(d, id, wmState, wmState);
+    return !items.isEmpty() && items.first() != WithdrawnState;
+}
+
+// Sends a client message about window `id` to the root window, where the window manager takes
+// requests (EWMH). The caller flushes.
+void SendToWindowManager(Display* d, Window id, Atom type, long l0, long l1, long l2 = 0, long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 } // namespace
@@ -59,38 +108,16 @@
     const Window id = Window(w->winId());
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    XWindowAttributes attrs;
-    // A mapped window's state can only be changed by a client message to the root window; an
-    // unmapped one relies on the property written below.
-    if (XGetWindowAttributes(d, id, &attrs) && attrs.map_state != IsUnmapped) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = id;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        e.xclient.data.l[1] = long(above);
-        e.xclient.data.l[3] = 1; // from an application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    // The window manager owns the state of a window it manages, minimized ones included, and
+    // changes it on a client message; any other window relies on the property written below.
+    // The values are _NET_WM_STATE_ADD / _REMOVE, the state, no second state, and the source
+    // (1: an application).
+    if (IsManaged(d, id))
+        SendToWindowManager(d, id, state, on ? 1 : 0, long(above), 0, 1);
     // The property as well: read when the window is mapped next, and by IsTopmost's readers.
-    Atom* atoms = nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    QList<Atom> list;
-    // Reads up to 64 atoms and keeps every one except ABOVE, then appends ABOVE again when on.
-    // Other states are preserved and ABOVE appears at most once.
-    if (XGetWindowProperty(d, id, state, 0, 64, False, XA_ATOM, &type, &format, &n, &rest, &data) ==
-            Success &&
-        data) {
-        atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < n; ++i)
-            if (atoms[i] != above)
-                list << atoms[i];
-        XFree(data);
-    }
+    // The other states read are preserved and ABOVE appears at most once.
+    QList<Atom> list = ReadItems(d, id, state, XA_ATOM);
+    list.removeAll(above);
     if (on)
         list << above;
     XChangeProperty(d, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list.data()),
@@ -107,15 +134,9 @@
     // already has a native window, since internalWinId does not create one.
     if (!d || !w->internalWinId() || !w->isVisible())
         return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(w->internalWinId());
-    e.xclient.message_type = XInternAtom(d, "_NET_RESTACK_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2; // source: a pager (the user's own wish)
-    e.xclient.data.l[1] = None;
-    e.xclient.data.l[2] = Above;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // Source 2 is a pager (the user's own wish); None means no particular sibling.
+    SendToWindowManager(d, Window(w->internalWinId()), XInternAtom(d, "_NET_RESTACK_WINDOW", False), 2,
+                        None, Above);
     XFlush(d);
 }
 
